When an appear effect runs its appear or disappear list, an event flagged as variable reaches the target only if `var_appear_obj` is its main object ID. The same name among the event's further object IDs is sent unresolved, so one event cannot address the target together with other objects. Conversely, a variable event whose object ID was never filled in is wrongly sent to the target.

The name should work in both positions, and a blank ID should be left as stored. Redirected events should all carry the ID the target has when the run starts, whatever earlier receivers do.

`RunEvents` copies the chosen list into `events`, then walks the copy and does two jobs per event: it decides whether the event is meant for the target, and it sends it. The decision takes a `CGEventAddress` from the event and looks at `blLOIDVariable` and `strLOID`. If the flag is set and `strLOID` compares equal to `var_appear_obj`, a clone gets the target's ID through `SetLOID`. Everything else goes out as stored.

The first gap comes from that address. `CGEventAddress` holds a single object ID, while a `CGEvent` also carries a list of further object IDs, reached through `GetLOIDCount` and `GetLOIDAt`. The decision never looks at that list. The editor's help text tells designers to use `var_appear_obj` in events to address the appearing object and mentions no restriction on position, so a name placed among the further IDs looks right and does nothing useful.

Take an event with the flag set, a main ID of `var_other` and the further IDs `lamp` and `var_appear_obj`, run for a target called `coin`. Today `strLOID` does not compare equal, so the stored event is sent and its second further ID is still the text `var_appear_obj`. With the new code a clone goes out whose further IDs are `lamp` and `coin`, and whose main ID is still `var_other`.

The second gap is the opposite mistake. `CGString::Compare` answers 0 when the string has no buffer, because such a string counts as equal to everything. An event with the flag set and an object ID that never received text therefore passes the test `Compare(u"var_appear_obj") == 0`. For the target `coin`, today's code clones that event and addresses it to `coin`, although nobody asked for that. The new test requires `HasText()` first, so the same event goes out as stored.

The third weakness is timing. The copy is taken before the first send because a receiver may change this object's lists, as the existing comment says. The same concern applies to the target, yet `target->GetID()` is read again inside the loop after earlier events have been sent. If the first event makes a receiver rename `coin` to `coin_used`, a redirected second event goes to `coin_used`, while a redirected first event went to `coin`.

The loop also relies on the target staying alive between sends. It holds references to the VM, the copied events and the frame, but only a raw pointer to the target. `CGLevelObject` passes itself as the target when it handles an appear event, and probably something up the call chain holds it during that time, but I would rather not depend on this here. Once the ID is copied and the frame is held, the sending loop has no reason to touch the target.

All three points lead to the same structure: settle every outgoing event first, then send. The first loop in `RunEvents` fills `events` with either the stored event or its redirected clone, and the second loop only calls `SendEvent`. Holding an extra reference to the target would cover its lifetime, but it would not stop a rename from splitting one run across two IDs. Copying the ID into a `CGString` before the loop covers both.

I keep the decision for one event in a helper, `AppendForTarget`, which writes into the outgoing array. With the further IDs included, leaving this logic in the loop would bury the simple sequence of collecting and sending. The helper appends the stored event when nothing names the variable, so events without it still go out as the same objects and cost no clone. `RunEvents` keeps its signature, because `CGLevelObject` calls it with a target and an appear flag.

The variable flag stays the condition for both positions. An event has one such flag, and without it `var_appear_obj` is plain text that may in principle be a real object ID. Redirecting further IDs regardless of the flag would change events that today are sent untouched. A name in an unflagged event therefore still goes out as written, whether it is the main ID or a further one.

`CGEvent` offers `AddLOID` and `ClearLOIDs` but no call that replaces one further ID. The clone's list is therefore cleared and rebuilt from the stored event in the same order, with the target's ID in place of each matching entry. This happens only when at least one further ID matches, so a clone made just for the main ID keeps the list it was cloned with. I ignore the result of `AddLOID`, since dropping a whole event over one ID seems worse than sending it; when that call can answer false still has to be checked.

The clone keeps its variable flag, exactly as a redirected clone does today, because `SetLOID` assigns only the ID. Clearing the flag would be wrong for the mixed example, where `var_other` in the main position still needs it. The VM already receives a concrete ID under a set flag for the main position. Whether it treats further IDs in the same way is something I expect but still have to check.

Several edge cases keep their present results. With no target, the events go out as stored and the frame is null, so a single `SendEvent` call can serve both cases. A clone that fails drops only its own event. An empty list still answers true, and a missing VM still answers false before anything is collected. A target whose `GetID` answers null still gives an empty object ID, because `Assign` leaves the copy empty and `GetText` then yields the empty string.

Since two positions now need the same name, it becomes a constant, `kAppearObjVariable`. The help row cannot use it, because its text is one string literal and a `constexpr` pointer does not concatenate with literals. I leave that text as it is, since it is already correct, and extend the comment above the rows to say that the two spellings must match and where the name works. I also include `engine/events/event.h` directly, because the helpers now call several `CGEvent` members by name.

Tests should pin down a flagged event whose name sits only among the further IDs, one with the name in both positions, and the same event without the flag, which must arrive as the stored object. They should check the order of the further IDs and that the stored event is unchanged after the run. One test should use a flagged event with no object ID and expect it unredirected. Another should use a receiver that renames the target during the first send and expect the second redirected event to carry the earlier ID.

@@ -4,6 +4,7 @@
 #include "engine/core/cg_file.h"
 #include "engine/core/record_io.h"
 #include "engine/core/ref_counter.h"
+#include "engine/events/event.h"
 #include "engine/events/event_array.h"
 #include "engine/objects/object_event_lists.h"
 #include "engine/objects/second_stream_header.h"
@@ -14,6 +15,8 @@
 // The version leads WriteOwnPart's record, is checked by ReadOwnPart and is also stored in the
 // second-stream header that SaveState writes.
 constexpr int32_t kAppearVersion = 1;
+// The variable name by which a stored event addresses the object that appears or disappears.
+constexpr const char16_t* kAppearObjVariable = u"var_appear_obj";
 } // namespace
 
 // Sets the class and inventory category. The ID starts as "appear_".
@@ -36,40 +39,77 @@
     m_arrOnDisappearEvents.ReleaseAll();
 }
 
+// ---- Running the lists ----
+
+namespace {
+// HasText comes first: a string that never had a buffer compares equal to everything.
+bool IsAppearObjVariable(const CGString& id) {
+    return id.HasText() && id.Compare(kAppearObjVariable) == 0;
+}
+
+// True when at least one of the event's further object IDs is the variable name.
+bool HasFurtherAppearObjVariable(const CGEvent& event) {
+    for (int32_t i = 0; i < event.GetLOIDCount(); ++i) {
+        const CGString* id = event.GetLOIDAt(i);
+        if (id && IsAppearObjVariable(*id)) return true;
+    }
+    return false;
+}
+
+// Appends to out what is sent for stored: the event itself, or, when its variable flag is set and
+// one of its object IDs is the variable name, a clone with the target's ID in those places. The
+// stored event keeps its variable address for the next run.
+void AppendForTarget(TRefArray<CGEvent>& out, CGEvent* stored, const CGString& targetID) {
+    // Without the flag the name is an ordinary object ID.
+    const bool variable = stored->IsLOIDVariable();
+    const bool inMainID = variable && IsAppearObjVariable(stored->GetLOID());
+    const bool inFurtherIDs = variable && HasFurtherAppearObjVariable(*stored);
+    if (!inMainID && !inFurtherIDs) {
+        out.AppendRef(stored);
+        return;
+    }
+    const auto clone = TRefPtr<CGEvent>::Adopt(stored->Clone());
+    // If cloning fails, that one event is left out and the rest are still sent.
+    if (!clone) return;
+    if (inMainID) clone->SetLOID(targetID.GetText());
+    if (inFurtherIDs) {
+        // A single further ID cannot be replaced, so the list is rebuilt in its stored order.
+        clone->ClearLOIDs();
+        for (int32_t i = 0; i < stored->GetLOIDCount(); ++i) {
+            const CGString* id = stored->GetLOIDAt(i);
+            if (!id) continue;
+            clone->AddLOID(IsAppearObjVariable(*id) ? targetID.GetText() : id->GetText());
+        }
+    }
+    out.AppendRef(clone.Get());
+}
+} // namespace
+
 bool CGAppearEffectLevelObject::RunEvents(CGLevelObject* target, bool appear) {
     // Adopt takes over the reference GetLogicVM returns. Without a VM, nothing is sent and the
     // answer is false.
     const auto vm = TRefPtr<IGLogicVM>::Adopt(GetLogicVM());
     if (!vm) return false;
-    // Taken before the first send: a receiver may change this object's lists.
+    // Filled completely before the first send: a receiver may change this object's lists, rename
+    // the target or release it.
     TRefArray<CGEvent> events;
-    // appear picks which stored list is copied into events.
+    // appear picks which stored list is run.
     const TRefArray<CGEvent>& list = appear ? m_arrOnAppearEvents : m_arrOnDisappearEvents;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        events.AppendRef(list.GetAt(i));
+    // Copied once, so all redirected events of this run carry the same ID.
+    CGString targetID;
+    if (target) targetID.Assign(target->GetID());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        // With no target, every event is sent unchanged and no address is examined.
+        if (target)
+            AppendForTarget(events, list.GetAt(i), targetID);
+        else
+            events.AppendRef(list.GetAt(i));
+    }
     // The frame comes from target, so with no target it is null.
     const TRefPtr<IGLevelFrame> frame(target ? target->PeekFrame() : nullptr);
-    for (uint32_t i = 0; i < events.GetCount(); ++i) {
-        CGEvent* event = events.GetAt(i);
-        // With no target, every event is sent unchanged and no address is examined.
-        if (!target) {
-            vm->SendEvent(event, nullptr);
-            continue;
-        }
-        CGEventAddress address;
-        event->GetAddress(address);
-        // Only an event whose LOID is a variable named var_appear_obj is redirected. A clone gets
-        // the target's ID, so the stored event keeps its variable address for the next run.
-        if (address.blLOIDVariable && address.strLOID.Compare(u"var_appear_obj") == 0) {
-            const auto clone = TRefPtr<CGEvent>::Adopt(event->Clone());
-            // If cloning fails, that one event is skipped and the rest are still sent.
-            if (!clone) continue;
-            clone->SetLOID(target->GetID());
-            vm->SendEvent(clone, frame);
-        } else {
-            vm->SendEvent(event, frame);
-        }
-    }
+    // From here on neither this object nor the target is used.
+    for (uint32_t i = 0; i < events.GetCount(); ++i)
+        vm->SendEvent(events.GetAt(i), frame);
     // The answer is true even when the chosen list is empty.
     return true;
 }
@@ -161,7 +201,9 @@
 }
 
 // Two array rows expose the lists. The help row's getter writes fixed help text that names the
-// var_appear_obj variable and the default object appear_default.
+// var_appear_obj variable and the default object appear_default. The variable name is spelled out in
+// that text and must match kAppearObjVariable; RunEvents accepts it as an event's main object ID and
+// among its further IDs.
 constinit const CGParamRow CGAppearEffectLevelObject::s_paramRows[] = {
     ParamSection(u"Appear Effect Level Object"),
     ParamRow(u"m_arrOnAppearEvents", EPT_ARRAY, u"On Appear Events"),
